When a font is refused, the message often does not say why. A compressed web font, a PostScript font, a PDF, an empty file and a truncated font are all just "not a TrueType font". A missing cmap, a symbol font, a truncated Unicode map and one in a format we do not read are all "no Unicode character map", and so is a font whose map is fine but which has no glyph count, where that is untrue. The message should name the actual cause, so that users know what to supply instead. Which fonts are accepted must not change.

The constructor turns a font down at several points, and two of its messages cover too much. The first, " is not a TrueType font", comes from one condition that joins two unrelated checks: the version number is neither 0x00010000 nor "true", or the data is shorter than 12 bytes plus 16 for each table. The second, " has no Unicode character map", comes from `Best == 0 || FGlyphCount == 0`, which again joins two unrelated facts.

The second message can be plainly false. `FGlyphCount` is 0 when the maxp table is shorter than 6 bytes or holds a zero count, while `Best` may already be 1 or 2 because the loop has found a good subtable. The user is then told that the character map is missing when the map is the part that works. This case needs its own sentence.

When `Best` really is 0, several different causes lie behind it. The cmap may be absent, its list of subtables may not fit, its entries may all be for other encodings, its Unicode subtable may be in a format that `Rank` scores 0, or that subtable may run past the table. The loop either has no entries to visit or passes over them silently, with a `continue` or by failing `Found > Best && Needed <= CmapEnd - Start`, so nothing is left to report once it ends.

These messages matter because of who meets them. `TextFonts.cpp` calls `TrueTypeFont::FromFile` both for a font file that is given and for a fallback font file, so the exception text is probably what a user of the tool reads after choosing a font. Someone who supplies a web font needs to know that it must be unpacked, and someone who supplies a symbol font needs to know that another font is required.

For the first message I add `OtherFormat`, which looks at the leading bytes and returns the end of a sentence. It recognises the two web font signatures, the usual openings of PostScript files, the binary Type 1 header 0x8001, a PDF and empty data. For anything else it returns an empty string, so arbitrary bytes still get exactly the present message. `U32` and `Tag` already do this kind of comparison for the collection check just above, so no new way of reading is needed.

The size check becomes a separate condition after the version check. It is only reached when the version is a TrueType one, so it can safely say that the file ends before its table directory does. The order does not affect acceptance, because either failure still throws `std::invalid_argument`, and data that passes both checks is exactly the data that passes the joined condition today.

For the character map I considered recording flags inside the selection loop. That would mix the choice of the best subtable with notes that matter only on failure, and each `continue` would need its own bookkeeping. I prefer a separate function, `WhyNoUnicode`, which runs only when `Best` is 0. Its cost is a second walk over the entries on a path that is about to throw anyway.

Two walks should not mean two copies of the record arithmetic. I therefore move the reading of the list into `MapRecords`, which returns the platform, encoding and absolute start of each entry. It keeps the present rule that a list which does not fit in the cmap counts as having no entries. The loop then iterates over these records in file order, so when two subtables have equal rank the first one still wins through `Found > Best`. In the same way, the test for a Unicode platform moves out of `Rank` into `ServesUnicode`, so that selection and explanation cannot disagree about what a Unicode entry is.

`WhyNoUnicode` can draw a firm conclusion from a format it sees. If a Unicode entry has format 4 or 12, `Rank` gives it 1 or 2, which is above a `Best` of 0. The only ways it can have been rejected are the 16-byte minimum and the `Needed` comparison, and both mean that it does not fit before `CmapEnd`. Saying that the map runs past the end of the cmap table is therefore accurate, without calculating `Needed` a second time.

Short subtables need some care. The loop skips anything with fewer than 16 bytes left before it reads the format, yet a small format 6 subtable at the end of the cmap can be shorter than that and perfectly intact. The explanation therefore only requires the 2 bytes of the format number before reading it. Such a font is reported as having format 6 rather than as damaged, which is the more useful answer.

When a font has several unusable entries, one cause has to be chosen. A truncated Unicode map is reported as soon as it is met, because the font is then damaged. Next comes the first Unicode map in another format, and only after that the remark that the maps are for symbols or for other encodings. The symbol case is platform 3 with encoding 0, which `ServesUnicode` does not accept, just as `Rank` does not today.

Take a file named icons.woff that starts with the bytes of "wOFF". Its version is 0x774F4646, so today the message is "icons.woff is not a TrueType font". With the new lines it continues with ": it is a compressed web font (WOFF); unpack it to a TrueType file first". Now take a font with one good format 4 subtable under platform 3, encoding 1, but without a maxp table. `Best` is 1 and `FGlyphCount` is 0, so today it "has no Unicode character map". Under the new lines it "has no glyph count: its maxp table is missing or damaged, or counts no glyphs".

I keep the opening words of the present messages wherever they are true and add the cause after them. Anything that looks for those words in the text still finds them, apart from the glyph count case, where the old words are wrong. A check that compares a whole message would notice the longer text, so that still has to be looked at in the existing tests. The exception type is `std::invalid_argument` throughout, as before.

A test should pin down each cause with a small built font: a web font signature, a valid version with too few bytes for its directory, a lone symbol entry, a Unicode entry in format 6 that is shorter than 16 bytes, a format 12 map whose group count exceeds the table, and a good map without maxp. It should also check that unrecognised bytes keep the plain message. Finally, a font with both a format 4 and a format 12 subtable should still use the format 12 one, since the selection loop now reads its entries through `MapRecords`.

@@ -35,6 +35,29 @@
          static_cast<uint32_t>(static_cast<uint8_t>(Name[3]));
 }
 
+// What a file that is no TrueType font is instead, to end the message that
+// refuses it; empty when its first bytes are of no format known here.
+std::string OtherFormat(const std::vector<uint8_t>& Data) {
+  if (Data.empty())
+    return ": it is empty";
+  const std::string PostScript = ": it is a PostScript file, such as a Type 1 font";
+  switch (U32(Data, 0)) {
+  case Tag("wOFF"):
+  case Tag("wOF2"):
+    return ": it is a compressed web font (WOFF); unpack it to a TrueType file first";
+  case Tag("%!PS"):
+  case Tag("%!Fo"):
+  case Tag("typ1"):
+    return PostScript;
+  case Tag("%PDF"):
+    return ": it is a PDF document";
+  default:
+    break;
+  }
+  // The binary form of Type 1 starts with the marker of a text segment.
+  return U16(Data, 0) == 0x8001 ? PostScript : std::string();
+}
+
 struct Table {
   size_t Offset = 0;
   size_t Length = 0;
@@ -54,14 +77,67 @@
   return {};
 }
 
+// An entry in the cmap's list of subtables; Start is the subtable's place in the file.
+struct MapRecord {
+  uint16_t Platform = 0;
+  uint16_t Encoding = 0;
+  size_t Start = 0;
+};
+
+// The cmap's entries in file order; none when the list does not fit in the table.
+std::vector<MapRecord> MapRecords(const std::vector<uint8_t>& Data, const Table& Cmap) {
+  size_t Count = Cmap.Length >= 4 ? size_t{U16(Data, Cmap.Offset + 2)} : 0;
+  if (4 + Count * 8 > Cmap.Length)
+    Count = 0;
+  std::vector<MapRecord> Records(Count);
+  for (size_t I = 0; I < Count; ++I) {
+    size_t At = Cmap.Offset + 4 + I * 8;
+    Records[I] = {U16(Data, At), U16(Data, At + 2), Cmap.Offset + U32(Data, At + 4)};
+  }
+  return Records;
+}
+
+bool ServesUnicode(uint16_t Platform, uint16_t Encoding) {
+  return Platform == 0 || (Platform == 3 && (Encoding == 1 || Encoding == 10));
+}
+
 // How a cmap subtable serves Unicode: 2 for all planes (format 12), 1 for
 // the Basic Multilingual Plane (format 4), 0 not at all. The engine's font
 // library takes the best one the same way.
 int Rank(uint16_t Platform, uint16_t Encoding, uint16_t Format) {
-  bool Unicode = Platform == 0 || (Platform == 3 && (Encoding == 1 || Encoding == 10));
-  if (!Unicode)
+  if (!ServesUnicode(Platform, Encoding))
     return 0;
   return Format == 12 ? 2 : Format == 4 ? 1 : 0;
+}
+
+// Why none of the cmap's entries could be taken, to end the message that
+// refuses the font. Only for a font in which no usable subtable was found.
+std::string WhyNoUnicode(const std::vector<uint8_t>& Data, const Table& Cmap,
+                         const std::vector<MapRecord>& Records) {
+  if (Cmap.Length == 0)
+    return ": it has no cmap table, or one that lies outside the file";
+  if (Records.empty())
+    return ": its cmap table lists no maps or is cut short";
+  const size_t CmapEnd = Cmap.Offset + Cmap.Length;
+  bool Symbols = false;
+  std::string Unread;
+  for (const MapRecord& Record : Records) {
+    if (!ServesUnicode(Record.Platform, Record.Encoding)) {
+      Symbols = Symbols || (Record.Platform == 3 && Record.Encoding == 0);
+      continue;
+    }
+    bool Within = Record.Start < CmapEnd && CmapEnd - Record.Start >= 2;
+    uint16_t Format = Within ? U16(Data, Record.Start) : 0;
+    // A format that is read was passed over only because it does not fit.
+    if (!Within || Format == 4 || Format == 12)
+      return " that can be read: it runs past the end of the cmap table";
+    if (Unread.empty())
+      Unread = " that can be read: it has format " + std::to_string(Format) +
+               ", but only formats 4 and 12 are supported";
+  }
+  if (!Unread.empty())
+    return Unread;
+  return Symbols ? ": it is a symbol font" : ": its maps are for other encodings";
 }
 
 } // namespace
@@ -75,25 +151,24 @@
   if (Version == Tag("ttcf"))
     throw std::invalid_argument(FName + " is a font collection; give a single TrueType font");
   uint16_t TableCount = U16(FData, 4);
-  if ((Version != 0x00010000 && Version != Tag("true")) ||
-      FData.size() < 12 + size_t{TableCount} * 16)
-    throw std::invalid_argument(FName + " is not a TrueType font");
+  if (Version != 0x00010000 && Version != Tag("true"))
+    throw std::invalid_argument(FName + " is not a TrueType font" + OtherFormat(FData));
+  if (FData.size() < 12 + size_t{TableCount} * 16)
+    throw std::invalid_argument(FName + " is not a TrueType font: it is cut short, ending before "
+                                        "its table directory does");
 
   Table Maxp = FindTable(FData, Tag("maxp"));
   FGlyphCount = Maxp.Length >= 6 ? U16(FData, Maxp.Offset + 4) : 0;
   Table Cmap = FindTable(FData, Tag("cmap"));
   const size_t CmapEnd = Cmap.Offset + Cmap.Length;
-  uint16_t Subtables = Cmap.Length >= 4 ? U16(FData, Cmap.Offset + 2) : 0;
-  if (size_t{4} + size_t{Subtables} * 8 > Cmap.Length)
-    Subtables = 0;
+  const std::vector<MapRecord> Records = MapRecords(FData, Cmap);
   int Best = 0;
-  for (size_t Record = Cmap.Offset + 4; Record < Cmap.Offset + 4 + size_t{Subtables} * 8;
-       Record += 8) {
-    size_t Start = Cmap.Offset + U32(FData, Record + 4);
+  for (const MapRecord& Record : Records) {
+    const size_t Start = Record.Start;
     if (Start >= CmapEnd || CmapEnd - Start < 16)
       continue;
     uint16_t Format = U16(FData, Start);
-    int Found = Rank(U16(FData, Record), U16(FData, Record + 2), Format);
+    int Found = Rank(Record.Platform, Record.Encoding, Format);
     // The fixed arrays must lie within the table; format 4's own length
     // field overflows in large fonts, so the table's end is the limit.
     size_t Needed = Format == 4 ? 16 + size_t{U16(FData, Start + 6)} * 2
@@ -105,8 +180,12 @@
       FFormat = Format;
     }
   }
-  if (Best == 0 || FGlyphCount == 0)
-    throw std::invalid_argument(FName + " has no Unicode character map");
+  if (Best == 0)
+    throw std::invalid_argument(FName + " has no Unicode character map" +
+                                WhyNoUnicode(FData, Cmap, Records));
+  if (FGlyphCount == 0)
+    throw std::invalid_argument(FName + " has no glyph count: its maxp table is missing or "
+                                        "damaged, or counts no glyphs");
 }
 
 TrueTypeFont TrueTypeFont::FromFile(const std::string& Path) {
